With -lqibs the scrubber works on every qib of this host that passes admission, and there is no way to hold one back. To spare a single qib, or to get past one that cannot be looked up, an administrator has to name all the others by hand. Please add a repeatable option, -exclude with a storage pathname, that leaves that qib out of a -lqibs run. A trailing slash should not matter. Since deleted history is gone for good, a pathname that matches no listed qib must stop the run with status 1. Combining -exclude with named qibs is an error.

The -lqibs branch of main walks the array all, fetches the storage pathname of each handle and passes it straight to admit. Nothing between those two steps asks whether the administrator wants that qib scrubbed. The choice is therefore between the whole host and a hand-written list of pathnames, and the command line refuses to mix the two: non-empty paths together with g_args.lqibs gives TBS_MSG_CONFLICTING_ARGUMENTS and usage.

There is a second reason besides preference. The comment on admit says that it exits 1 when a qib cannot be looked up. In a -lqibs run, one qib with a damaged registry entry therefore ends the program before any other qib is scrubbed. An exclusion helps here only if it is applied before admit is called, so that is where the test has to go. Filtering the finished list afterwards would look simpler, but it would come too late for this case, and admit would already have opened a handle for nothing.

I keep the excluded names in a small struct in this file, g_excluded, rather than in g_args. The type qscrub_args is declared in qscrub.h, and the event and parameter sources have no use for this setting, because they only work on qibs that made it into the list. The struct holds a vector of entries, each with a storage pathname and a found mark, and three short member functions for adding, matching and reporting.

For the comparison I use the storage pathname as text. It is what qib_ob_get_stg_pname returns for each handle of the host, and it is also what the run writes to its log for each qib in the list, so an administrator can copy a name from there. Comparing replica uuids would accept other spellings of the same storage, but it would need a registry lookup for each excluded name, and that lookup is the very step that may fail for the qib somebody wants to skip.

The one spelling difference I do absorb is a trailing slash, since shell completion of a directory adds one. Both sides go through without_trailing_slashes, which removes slashes from the end while more than one character remains. The argument "/st/b.qbs/" thus becomes "/st/b.qbs", and a lone "/" stays as it is. I do not resolve symbolic links or "..", so such a spelling does not match.

A name that matches no qib is the case that matters most. If the program only warned, a mistyped exclusion would let the scrubber delete the event history of exactly the qib that was meant to be spared, and nothing brings those records back. So report_unmatched prints an error for each entry whose found mark is still false, and main returns 1. This happens before the scrubbing passes, so no history has been deleted at that point. All unmatched names are reported in one go, which saves a second attempt when two of them are wrong.

This strictness has a cost that I accept. The header of qib_utl_get_all_qibs says that it gives only qibs whose storage opens, and main asks for the quiet form. An excluded qib whose storage is offline is therefore missing from the array, and the run stops with the error. A stopped run with status 1 and the pathname in the message is easy to notice and to repeat, whereas history deleted by mistake cannot be restored. Telling a typing error from an offline storage would again need the lookup I want to avoid.

Take a host whose list gives "/st/a.qbs" and "/st/b.qbs". Today the loop calls admit for both, and the flag table has no entry that -exclude could match, so the option is probably answered with the usage text. With the new lines, -lqibs -exclude /st/b.qbs/ stores "/st/b.qbs" with found false. The first qib does not match and goes to admit. The second matches, sets found to true and is skipped by continue. The report finds nothing unmatched, and the run goes on with the first qib alone.

With -lqibs -exclude /st/bb.qbs on the same host, neither pathname matches and both qibs go through admit. Then the error names "/st/bb.qbs" and main returns 1. If admit itself cannot look up one of the qibs, the program ends there with the message from admit, before the unmatched name is reported. Either way the run does not start scrubbing with a wrong exclusion.

On the command line, the descriptor is "-exc[lude]" with CLP_REPEAT_FLAG, because clp.h says that this attribute lets a flag be given more than once. One name per option is clearer than a comma-separated list, as a comma may be part of a pathname. The table entries visible around it start with other letters, so the short form -exc should be free, and matching is case-sensitive in any case. The same name given twice is stored once, which also keeps the log free of duplicates.

The value_of helper used for -stoptime does not fit, since it parses a number and falls back to a default. A missing pathname has no sensible default, and ignoring the option would again scrub a qib that was to be spared. The new case therefore calls clp_get_next_arg itself and answers a missing operand with TBS_MSG_MISSING_ARGUMENT and usage, in the same form as the check for missing pathnames further down.

Excluding from a list that the administrator typed by hand makes no sense, so the condition for conflicting arguments now also covers non-empty paths together with a non-empty exclusion list. If -exclude is given with neither pathnames nor -lqibs, the check just before it still has to report a missing argument, and it does so without any change. When -exclude is absent, the widened condition reduces to the old one, leaves_out returns false for every pathname and report_unmatched returns false. Existing command lines therefore build the same list as before.

For the record of a run, I write the excluded pathnames to the log after the storage pathnames of the qibs being scrubbed. Somebody who later wonders why a qib was not scrubbed finds the answer there. The heading and the error text are literal formats, because the program's message table is defined elsewhere. QSCRUB_MSG_USAGE belongs to that table as well, so the usage text still has to be extended there to mention the option. Excluding every qib of the host is allowed: the list is then empty and there is nothing to scrub.

A test should pin down that an excluded qib is neither admitted nor scrubbed while the others are, with and without the trailing slash, and with two -exclude options. It should check that an unmatched pathname gives status 1 and leaves the event records of all qibs alone, and that -exclude next to a named qib or without an operand ends in usage. The most valuable case is a host with one qib that admit cannot look up: -lqibs alone exits 1, and excluding that qib lets the remaining ones be scrubbed.

@@ -3,7 +3,9 @@
 // event records by the qib's parameter file, trims the operation log and
 // deletes old export rows of replicated qibs, and reports what it found.
 // Qibs found locked are waited for and tried again in later passes until
-// the stop time.
+// the stop time.  A run over every qib of this host leaves out the qibs
+// named with -exclude, and does not start when one of those names matches
+// no qib of the host.
 
 #include <strings.h>
 #include <unistd.h>
@@ -425,6 +427,60 @@
 
 // ---- Building the list -------------------------------------------------------------------
 
+// A qib named with -exclude.
+struct excluded_qib {
+    // The storage pathname without trailing slashes.
+    std::string stg;
+    // True once the host's list was seen to hold the qib; an entry that never gets it is most
+    // likely a typing error.
+    bool found;
+};
+
+// "/st/a.qbs/" gives "/st/a.qbs", as completion in a shell likes to add the slash; a lone "/" is
+// kept.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct excluded_qibs {
+    std::vector<excluded_qib> list;
+
+    void add(const char* arg) {
+        const std::string stg = without_trailing_slashes(arg);
+        // A name given twice is kept once, so it is also reported and logged once.
+        for (const excluded_qib& e : list)
+            if (e.stg == stg) return;
+        list.push_back({stg, false});
+    }
+    // True when the qib of the storage pathname is to be left out; its entry is then marked as
+    // found. The names are compared as text, so that a qib the registry cannot look up can be
+    // left out too.
+    bool leaves_out(const char* stg_pname) {
+        const std::string stg = without_trailing_slashes(stg_pname);
+        for (excluded_qib& e : list)
+            if (e.stg == stg) {
+                e.found = true;
+                return true;
+            }
+        return false;
+    }
+    // Reports every entry that matched no qib of the host: true when there is one. To be asked
+    // only after the whole list of the host went through leaves_out.
+    bool report_unmatched() const {
+        bool any = false;
+        for (const excluded_qib& e : list) {
+            if (e.found) continue;
+            imsg_print(IMSG_ERROR, "-exclude: no qib found on this host with storage pathname %s\n",
+                       -1, e.stg.c_str());
+            any = true;
+        }
+        return any;
+    }
+};
+// Filled by the command line; stays empty without -exclude.
+excluded_qibs g_excluded;
+
 // The tests a qib of the list passes: privileged, hosted here.  False when
 // it is left out (warned); exits 1 when it cannot be looked up.
 bool admit(const std::string& stg, std::vector<qib_item>* list) {
@@ -493,7 +549,7 @@
 
 enum flag_id {
     F_LONG = 1, F_STATS, F_NLOG, F_NDELETE, F_NKVIEW, F_DUMP, F_DEBUG, F_LQIBS, F_TRSIZE,
-    F_NOEVENT, F_NOOPLOG, F_WAIT, F_STOP
+    F_NOEVENT, F_NOOPLOG, F_WAIT, F_STOP, F_EXCLUDE
 };
 
 // The null entry ends the table. Values of options such as -trsize are not fetched through it but
@@ -503,7 +559,8 @@
     {"-nde[lete]", F_NDELETE, 0},   {"-nkv[iew]", F_NKVIEW, 0},    {"-dum[p]", F_DUMP, 0},
     {"-de[bug]", F_DEBUG, 0},       {"-lqi[bs]", F_LQIBS, 0},      {"-trs[ize]", F_TRSIZE, 0},
     {"-noe[vent]", F_NOEVENT, 0},   {"-noo[plog]", F_NOOPLOG, 0},  {"-wait[unlock]", F_WAIT, 0},
-    {"-stop[time]", F_STOP, 0},     {nullptr, 0, 0},
+    {"-stop[time]", F_STOP, 0},     {"-exc[lude]", F_EXCLUDE, CLP_REPEAT_FLAG},
+    {nullptr, 0, 0},
 };
 
 std::vector<std::string> parse_command_line(int argc, char** argv) {
@@ -537,6 +594,17 @@
         case F_NOOPLOG: g_args.nooplog = true; break;
         case F_WAIT: value_of(&g_args.wait_minutes, QSCRUB_WAIT_DEFAULT, -1); break;
         case F_STOP: value_of(&g_args.stop_minutes, QSCRUB_STOP_DEFAULT, -1); break;
+        case F_EXCLUDE: {
+            // A missing pathname has no fallback: going on without it would scrub a qib that was
+            // to be left alone.
+            const char* stg = nullptr;
+            if (clp_get_next_arg(clp, &stg) != 0) {
+                qscrub_msg(IMSG_ERROR, -2, TBS_MSG_MISSING_ARGUMENT);
+                usage();
+            }
+            g_excluded.add(stg);
+            break;
+        }
         default:
             tbs_log_int_error("qib_scrubber", &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNEXPECTED,
                               __FILE__, __LINE__, nullptr);
@@ -554,7 +622,9 @@
         qscrub_msg(IMSG_ERROR, -2, TBS_MSG_MISSING_ARGUMENT);
         usage();
     }
-    if (!paths.empty() && g_args.lqibs) {
+    // -exclude takes qibs out of the host's list; from qibs named one by one there is nothing to
+    // take out.
+    if (!paths.empty() && (g_args.lqibs || !g_excluded.list.empty())) {
         qscrub_msg(IMSG_ERROR, -2, TBS_MSG_CONFLICTING_ARGUMENTS);
         usage();
     }
@@ -690,11 +760,17 @@
         for (int i = 0; i < count; ++i) {
             char stg[TBS_PNAME_SIZE];
             if (qib_ob_get_stg_pname(all[i], sizeof stg, stg) != TBS_STATUS_OK) return 1;
+            // Tested before admit, which ends the program for a qib that it cannot look up; an
+            // excluded qib must not hold back the others that way.
+            if (g_excluded.leaves_out(stg)) continue;
             // The result is not needed, as admit appends to the list itself. It opens its own
             // handle from the pathname.
             admit(stg, &list);
         }
         if (all != nullptr) stg_free(all);
+        // A mistyped name would leave the qib it was meant for in the list, and deleted history
+        // does not come back. So the run ends here, before the first pass.
+        if (g_excluded.report_unmatched()) return 1;
     } else {
         for (const std::string& p : paths) admit(p, &list);
     }
@@ -729,6 +805,13 @@
             char stg[TBS_PNAME_SIZE];
             if (qib_ob_get_stg_pname(q.qibh, sizeof stg, stg) != TBS_STATUS_OK) return 1;
             imsg_print(IMSG_INFO_NP, "%s\n", -1, stg);
+        }
+        // The echo of the command line has the options only, not the pathnames behind them, so
+        // the excluded qibs are named here.
+        if (!g_excluded.list.empty()) {
+            imsg_print(IMSG_INFO_NP, "Left out by -exclude:\n", -1);
+            for (const excluded_qib& e : g_excluded.list)
+                imsg_print(IMSG_INFO_NP, "%s\n", -1, e.stg.c_str());
         }
         qscrub_blank_line();
     }
